The loopback tests start the service program once per test, over a folder that the fixture has just prepared. None of them starts the service again over the folder an earlier run has used, although that is what happens after a reboot, an update or a crash. A service that lost its linked device between runs would pass every test here. We want coverage that the service, started again after a SIGTERM stop and after a SIGKILL, logs in as the same linked device and reports "connected". The existing checks must stay as strict as they are.

The `Spawned` fixture does everything in its constructor. It stores a linked device in `wa.db`, closes that database, then creates the `Proc` and reads the listening port. The spawning step sits inline at the end of the constructor, so a test gets exactly one run of the service. A second run over the same folder cannot be had without copying the `loopbackArgs` and `serviceConfig` calls into the test body.

This leaves a gap in what the tests can notice. The device row that a run reads was written by `storeLinkedDevice` moments earlier, in the test process. Nothing checks that the row is still usable once the service itself has opened the database, logged in, uploaded pre-keys and ended. If the service damaged or dropped the stored device on its way out, the first run would still look fine, and only a second start would show the fault.

The smallest useful step is to move the spawning lines into a member, `launch()`, which the constructor calls and a test may call again. The folder, the key and the chat server stay the same, while `proc` and `port` are replaced. The port has to be read again because `serviceConfig` asks for port 0, so the system chooses one for each run. `statesUntil()` and `status()` probably both dial `port`, so they follow the new process without a change.

One ordering detail matters in `launch()`. With a plain assignment from `std::make_unique`, the new process would be spawned before the old `Proc` is destroyed, so two services could briefly share one database. I therefore call `proc.reset()` first. The `Proc` destructor kills a child that has not been waited for, so this holds even if a later test calls `launch()` without ending the first run itself. In the constructor `proc` is still null and the reset does nothing.

To recognise the second login I considered the event stream, since `statesUntil("connected/")` already exists. It is the wrong tool here: the event queue lives in the database, so after a restart a reader that begins at the start of the stream may well be given the first run's "connected" record. The check would then pass without the second run having connected at all. The chat server's own record has no such ambiguity, because connection index 1 can only come from a second dial.

The new check therefore waits for handshake 1 and then asks the status endpoint. The server may finish the handshake slightly before the service reports itself as connected, so a single read of the status would be a race. The unlink test already polls for a similar reason, with up to 500 reads 10 ms apart until "me" is gone. I move that loop into `statusUntil()`, which takes the condition as a predicate and returns the last status read. The unlink test keeps its bounds and all five of its expectations; only the loop's location differs.

What proves that it is the same device is the handshake payload. `ClientHandshake` carries the user name, the device number, the client's static Noise key and a `registration` flag for an unpaired device. I require the flag to be false on the second connection and the other three to equal those of the first. Comparing the two connections with each other, instead of with literals, keeps the check independent of the account that the fixture happens to store. The static key is the strongest of the three, since a freshly created device would get a new one.

Both ways of ending the first run go through one function, `expectSameDeviceAfter(sig, status)`. With `SIGTERM` the expected exit status is 0. With `SIGKILL` it is `128 + SIGKILL`, that is 137, because `Proc::wait` reports a signal death that way. The kill is the more demanding case: the service gets no chance to close its database, so the next start has to cope with whatever files are left behind. I expect SQLite's ordinary recovery to handle that.

Take the SIGTERM case as an example. Under the present fixture the test can reach exit status 0 and one recorded connection, and there it ends. With the new member, the same folder gets a second process, the server holds 2 connections, `conns[1].handshake->registration` is false and the status says "connected". If the stored device were lost, no second login would arrive, and `waitForHandshake(1)` would return false after its default 10 s and fail the test.

Timing needs some care. The signal is sent only after `waitForPreKeyUploads(1)`, so the first login has got well past "success" and the kill does not land in the middle of start-up. The waits for exit use `kStopWait`, the rig's allowance for a slow stop, because these tests are about what survives and not about how fast the service ends. The exact count of 2 connections also catches a service that dials more often than it should around the restart.

@@ -1,6 +1,7 @@
 // The service program (its loopback build, otherwise the product's start-up) against the loopback
 // chat server: a stored linked device connects and the event stream says so; the server unlinking
-// the device shows as "logged_out"; SIGTERM while connected ends in time with a closing handshake.
+// the device shows as "logged_out"; SIGTERM while connected ends in time with a closing handshake;
+// started again over the same folder, the service logs in as the same device.
 #include "common/encoding.hpp"
 #include "services/wa/db.hpp"
 #include "services/wa/tests/client.hpp"
@@ -50,8 +51,14 @@
       test::storeLinkedDevice(*db);
       (*db)->close();
     }
-    proc = std::make_unique<Proc>(test::loopbackArgs(*server),
-                                  PV_WA_LOOPBACK_BINARY);
+    launch();
+  }
+
+  // Starts the service over the folder and the server as they are now; `port` is the new one's.
+  // An earlier service is gone first: two never share the database.
+  void launch() {
+    proc.reset();
+    proc = std::make_unique<Proc>(test::loopbackArgs(*server), PV_WA_LOOPBACK_BINARY);
     port = proc->start(test::serviceConfig(kKey, dir.path()));
     EXPECT_GT(port, 0);
   }
@@ -88,6 +95,17 @@
     if (!h) return {};
     return nlohmann::json::parse(c.body(*h).value_or("{}"));
   }
+
+  // The first status for which `done` holds, or the last one read when none did in 500 reads.
+  nlohmann::json statusUntil(const std::function<bool(const nlohmann::json&)>& done) {
+    nlohmann::json st;
+    for (int i = 0; i < 500; ++i) {
+      st = status();
+      if (done(st)) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return st;
+  }
 };
 
 TEST(SpawnedService, ConnectsThenStopsWithAClosingHandshake) {
@@ -104,6 +122,34 @@
   EXPECT_EQ(s.server->connections()[0].clientCloseCode, 1000);
   EXPECT_EQ(s.server->connections().size(), 1u) << "a deliberate stop does not reconnect";
 }
+
+// Ends a connected service with `sig` (exit status `status`) and starts it again over the same
+// folder: the second login is the first one's device. The server's record tells the two runs
+// apart; the event stream may still hold the first run's "connected".
+void expectSameDeviceAfter(int sig, int status) {
+  Spawned s;
+  ASSERT_TRUE(s.server->waitForPreKeyUploads(1));
+  s.proc->signal(sig);
+  ASSERT_EQ(s.proc->wait(test::kStopWait), status);
+
+  s.launch();
+  ASSERT_TRUE(s.server->waitForHandshake(1));
+  auto st = s.statusUntil([](const nlohmann::json& j) { return j.value("state", "") == "connected"; });
+  EXPECT_EQ(st.value("state", ""), "connected");
+  auto conns = s.server->connections();
+  ASSERT_EQ(conns.size(), 2u);
+  ASSERT_TRUE(conns[0].handshake && conns[1].handshake);
+  EXPECT_FALSE(conns[1].handshake->registration);
+  EXPECT_EQ(conns[1].handshake->username, conns[0].handshake->username);
+  EXPECT_EQ(conns[1].handshake->device, conns[0].handshake->device);
+  EXPECT_EQ(pv::hexEncode(conns[1].handshake->clientStatic), pv::hexEncode(conns[0].handshake->clientStatic));
+  s.proc->signal(SIGTERM);
+  EXPECT_EQ(s.proc->wait(test::kStopWait), 0);
+}
+
+TEST(SpawnedService, ARestartAfterAStopConnectsTheSameDevice) { expectSameDeviceAfter(SIGTERM, 0); }
+
+TEST(SpawnedService, ARestartAfterAKillConnectsTheSameDevice) { expectSameDeviceAfter(SIGKILL, 128 + SIGKILL); }
 
 // A stop while the first login's pre-key upload waits for its answer: the stop's own Disconnect
 // cuts the query off, which is logged at debug, and "wa_stopped" is the last line.
@@ -135,12 +181,7 @@
   Spawned s(opts);
   EXPECT_EQ(s.statesUntil("logged_out/unlinked"), (std::vector<std::string>{"connecting/", "logged_out/unlinked"}));
   // The device row goes right after the event; the status then names no account.
-  nlohmann::json st;
-  for (int i = 0; i < 500; ++i) {
-    st = s.status();
-    if (!st.contains("me")) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  auto st = s.statusUntil([](const nlohmann::json& j) { return !j.contains("me"); });
   EXPECT_EQ(st.value("state", ""), "logged_out");
   EXPECT_FALSE(st.contains("me")) << st.dump();
   s.proc->signal(SIGTERM);
